Make height updates follow objects that move after they register. Today remove_height_update_object looks only at the cell under the object's current position and at the pending list. If the object has changed cell since it registered, its entry stays on the old cell and it can keep receiving "height_change" with heights from ground it has left.

Removal should also take the object off the cell it registered on, including when its base data is already gone, and report 1 for that. Registering again from a different cell should end the earlier cell's registration. Pending objects should behave as they do now.

The weak point is how remove_height_update_object finds an entry. It calls base_data, turns the current b->x and b->z into sample indices, and searches the update list of that one cell. If the entry is not there it tries pending, and otherwise it returns 0. That is only correct if the object still stands on the cell where add_height_update_object put it. Nothing in either function records which cell that was, so a move across a cell boundary breaks the link between the object and its entry.

The consequence is more than a wasted entry. The ground shape code sends e.shape_height or e.grid_height to e.object from these entries, so a leftover entry on the old cell can still deliver a height for a place the object has left. Registration has the same problem from the other side: add_height_update_object appends to the new cell's list and never considers an older one, so after a move the object can be on two lists with heights from two places.

Take the default spacing of 102400, and an object at x = 51200, z = 51200 with cells (0, 0) and (1, 0) both in the window. It registers on cell (0, 0), which carries a ground shape. Then it moves to x = 153600, whose index is 1. Under the present lines, removal searches cell (1, 0), finds nothing, finds nothing in pending, and returns 0 while the entry on (0, 0) survives. Under the new lines, the remembered cell (0, 0) differs from (1, 0), so the entry there is erased and the result is 1.

A small step across zero shows the same thing. sample_index gives 0 for x = 100 and -1 for x = -100, so a move of 200 units, about a fifth of a metre, is enough to lose the entry today. By contrast, a move from x = 51200 to x = 60000 stays at index 0. In that case the remembered cell equals the current one, and the existing search of the current cell does the work as before.

One alternative is to scan the whole window for the id. It needs no extra state, but the window has 256 by 256 cells, and each registration would need the same scan to find an older entry. resubmit can register many waiting objects in one go, so that cost would multiply. I prefer to remember one cell per object in an unordered_map keyed by id. One cell is enough, because registering on a new cell first clears the previous one.

What I store matters. Keeping a RepTile pointer would be the shortest route, but records are freed along with their lists, so a kept pointer could dangle. Sample indices are absolute, because in_window and window_cell apply the window's origin themselves. I therefore store the indices and look the record up on each use. If the cell is outside the window, has no record, or has a record without a list, the lookup gives nullptr and there is nothing to erase.

The map must not grow without bound as the viewer travels. resubmit is installed as the hook that runs after a paging that moved the window, which makes it the natural place to forget cells whose list no longer exists. I do this before the waiting objects are registered again. An ordinary removal also drops the map entry once the cell's list holds no further entry for the id, and free_terrain clears the map along with pending.

In add_height_update_object the old cell has to be left before the in_window test, not only next to the push_back. An object that moves out of the window goes to pending, and one that moves to a cell without a record gets a single height and returns 0. In both cases the old entry would otherwise stay behind. The return values of registration do not change, and neither does the height it sends.

I leave the pending list alone on purpose. Adding a far object still appends one entry, and removal still erases at most one entry from pending, under the same conditions as now. Tests for the scenery compare pending_height_updates() before and after, so merging repeated far registrations here could change counts they depend on. For the same reason I do not merge repeated registrations on the same cell; only entries on a cell the object has left are cleared, and there all of them go. If removal clears an old cell and then finds no entry on the current cell or in pending, it returns 1 instead of 0.

Removal when base_data returns nullptr is a related case. Today that path can only reach pending, because there is no position from which to compute a cell. With the remembered cell, a position is no longer needed, so the entries there can go too. This also helps if an id is given out again: the new object's first registration on another cell clears whatever the previous holder left. One thing still has to be checked: a "height_change" handler that changes x or z and registers again while the old cell's list is being walked would now erase from that list. Such handlers probably only adjust the height.

A test should register an object on a cell with a record, move it one cell over, and check that removal returns 1, that the old cell's list no longer holds the id, and that a second removal returns 0. A second case should register again after the move without removing first, and check that only the new cell holds the entry. A third should move the object out of the window, register it, and check that the old list is empty while pending_height_updates() has risen by exactly one.

@@ -1,7 +1,10 @@
 // Objects standing on cells with ground shapes register here and are sent
-// "height_change" with the height of whatever is drawn under them.
+// "height_change" with the height of whatever is drawn under them. An object
+// may move while registered: the cell it registered on is remembered, and its
+// entry there goes when it is removed or registers on another cell.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "dunmoss/runtime/fatal.h"
 #include "dunmoss/runtime/symbols.h"
@@ -14,7 +17,40 @@
 
 std::vector<HeightUpdateEntry> pending;
 
+// A cell by its lower corner sample.
+struct CellIndex {
+    int ix, iz;
+
+    friend bool operator==(const CellIndex&, const CellIndex&) = default;
+};
+
+// The cell whose list holds an object's entry. Indices rather than records:
+// a record is freed with its list when its cell leaves the window.
+std::unordered_map<int32_t, CellIndex> registered_cells;
+
+auto entry_of(int32_t id) {
+    return [id](const HeightUpdateEntry& e) { return e.object == static_cast<uint32_t>(id); };
+}
+
+// The update list of a cell, none outside the window or before its first use.
+std::vector<HeightUpdateEntry>* updates_at(const CellIndex& cell) {
+    RepTile* rep = in_window(cell.ix, cell.iz) ? window_cell(cell.ix, cell.iz) : nullptr;
+    return rep != nullptr ? rep->updates : nullptr;
+}
+
+// Takes the object off the cell it registered on, unless that is `here`
+// (none: wherever it is). 1 when an entry went.
+int leave_old_cell(int32_t id, const CellIndex* here) {
+    const auto it = registered_cells.find(id);
+    if (it == registered_cells.end() || (here != nullptr && it->second == *here)) return 0;
+    std::vector<HeightUpdateEntry>* list = updates_at(it->second);
+    registered_cells.erase(it);
+    return list != nullptr && std::erase_if(*list, entry_of(id)) != 0 ? 1 : 0;
+}
+
 void resubmit() {
+    // Cells that left the window took their lists with them.
+    std::erase_if(registered_cells, [](const auto& r) { return updates_at(r.second) == nullptr; });
     std::vector<HeightUpdateEntry> old;
     old.swap(pending);
     for (const HeightUpdateEntry& e : old) {
@@ -42,6 +78,8 @@
     if (b == nullptr) return 0;
     const int32_t x = b->x, z = b->z;
     int ix = sample_index(x, terrain.spacing), iz = sample_index(z, terrain.spacing);
+    const CellIndex here{ix, iz};
+    leave_old_cell(id, &here);
     if (!in_window(ix, iz)) {
         pending.push_back({static_cast<uint32_t>(id), NO_HEIGHT, NO_HEIGHT});
         return NO_HEIGHT;
@@ -59,20 +97,25 @@
                         terrain_height_at_level(x, z, 0, nullptr, 1)};
     if (rep->instance != nullptr) e.shape_height = ground_shape_height(x, z, nullptr);
     rep->updates->push_back(e);
+    registered_cells[id] = here;
     send_height_change(id, rep->instance != nullptr ? e.shape_height : e.grid_height);
     return 1;
 }
 
 int remove_height_update_object(int32_t id) {
-    auto of = [id](const HeightUpdateEntry& e) { return e.object == static_cast<uint32_t>(id); };
+    auto of = entry_of(id);
     BaseData* b = base_data(id);
-    if (b != nullptr) {
-        const int ix = sample_index(b->x, terrain.spacing), iz = sample_index(b->z, terrain.spacing);
-        RepTile* rep = in_window(ix, iz) ? window_cell(ix, iz) : nullptr;
-        if (rep != nullptr && rep->updates != nullptr) {
-            auto& list = *rep->updates;
-            if (auto it = std::find_if(list.begin(), list.end(), of); it != list.end()) {
-                list.erase(it);
+    int left = 0;
+    if (b == nullptr) {
+        left = leave_old_cell(id, nullptr);
+    } else {
+        const CellIndex here{sample_index(b->x, terrain.spacing),
+                             sample_index(b->z, terrain.spacing)};
+        left = leave_old_cell(id, &here);
+        if (auto* list = updates_at(here); list != nullptr) {
+            if (auto it = std::find_if(list->begin(), list->end(), of); it != list->end()) {
+                list->erase(it);
+                if (std::none_of(list->begin(), list->end(), of)) registered_cells.erase(id);
                 return 1;
             }
         }
@@ -84,12 +127,13 @@
         pending.erase(it);
         return 1;
     }
-    return 0;
+    return left;
 }
 
 void free_terrain() {
     free_ground_texture_set();
     remove_all_ground_shapes();
+    registered_cells.clear();
     pending.clear();
     pending.shrink_to_fit();
     free_ground_mesh();
